After a digest is finalised, the SHA-1, SHA-256 and SHA-512 contexts are left zeroed, so hashing another message without calling Init again silently gives a wrong digest. Finalising should leave the context ready for the next message, with the previous message's data still wiped.

Each Final function writes the digest and then calls Wipe(context), which zeroes every byte of the struct. Zero is a sensible end state for secrets but not a valid start state for any of these hashes. The comment in Sha1Final admits this by saying that the context needs Sha1Init again before reuse. If a caller forgets, nothing fails: Sha1Update accepts the bytes, the compression runs from an all-zero state, and a digest of the right length comes out that is not SHA-1.

Take a context that has just gone through Sha1Final and then receives "abc" and a second Sha1Final. Today the second message starts from five zero state words, so the result is not the published digest of "abc". With Sha1Init called right after the wipe, the same sequence gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, exactly as a fresh context does. A second Sha1Final with no Update between gives the digest of the empty message.

I keep the wipe and run Init after it, instead of replacing one with the other. Init probably sets only the state words and the counters, so on its own it would leave buffered input in block. The initial state words are published constants, so restoring them exposes nothing about the message. Making Update recognise a zeroed state would put a check on every call and would still leave the context unusable between messages. The one-shot forms also pass through Final, so they pay for a few extra stores on a local context, which I accept for having one rule everywhere.

Callers that already call Init first, such as the device key and PIN code, get the same digests, because a repeated Init is harmless. What a caller can notice is that a finished context is no longer all zero bytes, so I still have to check that no test asserts that. A new test should finalise one context twice per algorithm with different messages, compare both digests with the one-shot results, and confirm that block is zero after Final.

@@ -109,9 +109,12 @@
     for (int i = 0; i < 5; ++i) {
         StoreBigEndian32(out + 4 * i, context.state[i]);
     }
-    // Zeroes the state and the buffered input after the digest is written; the context needs
-    // Sha1Init again before reuse.
+    // Zeroes the state and the buffered input after the digest is written, then puts back the
+    // initial state, which is public. Init alone would leave the buffered input in block.
+    // Example: Init, Update("a"), Final, Update("b"), Final gives the digest of "a" and then that
+    // of "b", with no second Sha1Init.
     Wipe(context);
+    Sha1Init(context);
 }
 
 // One-shot form: a fresh context goes through Init, one Update and Final.
@@ -149,7 +152,10 @@
     for (int i = 0; i < 8; ++i) {
         StoreBigEndian32(out + 4 * i, context.state[i]);
     }
+    // As in Sha1Final: nothing of this message stays behind, and the context is ready for the
+    // next one.
     Wipe(context);
+    Sha256Init(context);
 }
 
 void Sha256(const void* data, std::size_t length, uint8_t out[kSha256DigestSize]) {
@@ -188,7 +194,10 @@
     for (int i = 0; i < 8; ++i) {
         StoreBigEndian64(out + 8 * i, context.state[i]);
     }
+    // As in Sha1Final: nothing of this message stays behind, and the context is ready for the
+    // next one.
     Wipe(context);
+    Sha512Init(context);
 }
 
 void Sha512(const void* data, std::size_t length, uint8_t out[kSha512DigestSize]) {
